The number text tests compare digits and magnitude, but they ignore other parts of the text that users see. A negative number written without its minus sign passes, and so does one written as 1.50 or in E notation where plain decimals belong. For colour components, the blanks or sign around the number are dropped unread, and zero is skipped.

Please make the tests hold number texts to the documented form, including the sign, zeros, point and exponent, and colour component texts to their documented frame. Output files depend on this form as much as on the digits.

The tests reduce a text to a `Digits` value and compare that with one made from the standard library's output. `Digits` holds the significant digits and the exponent of the first one, and its comment says that trailing zeros are left out. That suits a question about rounding, because two texts in different notations can still be compared. It also means that anything the reduction discards is not tested.

The sign is the first thing it discards. `FromText` uses a leading '-' only to decide where its index starts, and then forgets it. Take -1.5. If `NumberText` returned "1.5", the text would reduce to digits "15" and exponent 0. The expected "-1.50000000000000e+00" reduces to the same digits and exponent, so the two compare equal and the lost minus goes unnoticed.

The layout is the second. "1.50", "1.5" and "15E-01" all reduce to the same digits and exponent, yet the header of the number writers allows only "1.5". It asks for at most 15 significant digits, no trailing zeros, a zero before the point below 1, and E notation when the decimal exponent is below -4 or at least 15. Negative zero must be written "0". These rules matter because the texts go into POV-Ray output and into the lists of the dialog.

The colour component test has a similar hole. It builds its text from the sign of `v` itself and copies `printed` from position 1, so the first character of `printed` is never looked at, and neither is the last. For -0.5f, the wrong text " .5 " becomes "-.5" and is accepted. The condition `v == 0` also skips zero entirely, although the first iteration has exactly that value and the header gives " 0 " for it.

For the sign, I add a `negative` member to `Digits` and set it in `FromText`. The comparison operator is defaulted, so it takes the new member into account without further work. `Expected` goes through `FromText` as well, and `std::to_chars` writes a minus for negative values, so both sides get their sign in the same way. With -1.5 and a written "1.5", one side is now negative and the other is not, so they differ.

For the layout, I considered making `FromText` stricter, so that it rejects trailing zeros or a missing zero before the point. That would not work well, because it also reads the scientific output of `std::to_chars`, which is padded with zeros, and the colour texts, which have no zero before the point. It is clearer to build the whole expected text from the trusted digits and compare strings. `ExpectedText` does this in three forms: E notation with at least two exponent digits, a fraction below 1 with its leading zeros, and plain decimals with the point or padding zeros where the exponent puts them.

A helper that lays out text could share a misunderstanding with the code it checks, so the new test starts with a table of literal texts. It contains both sides of each notation limit: 0.0001 stays "0.0001" while 0.00009 becomes "9E-05", and 1e14 is written in full while 1e15 becomes "1E+15". It also has the header's own examples "1E-05" and "1.5E+20", both zeros, and exponents of three digits. These lines can be checked by reading them.

After the table come many computed values. Random numbers nearly always use all 15 digits, so they rarely exercise the dropping of trailing zeros or the filling of whole numbers with zeros. For that reason I also take 1, 25 and 307 multiplied and divided by powers of ten up to 1e20. The powers come from repeated multiplication, which is exact in a double over that range. For example, 307 divided by 100 must give "3.07", with the sign in front because the quotients are negated, and 25 times 1000 must give "25000".

One case needs care: a value just below 0.0001 or 1e15 that rounds up to that limit. The header does not say outright whether the exponent meant there is the one before or after rounding. It is probably the one after rounding, but I do not want a test to settle a point that the documentation leaves open. The table and the short values therefore use the doubles nearest to the limits, which are not below them, and a random value is extremely unlikely to land that close. Zero goes only through the table, because `ExpectedText` relies on there being a first significant digit.

For the colour components, `IsPrintFormOf` first handles zero by requiring " 0 " exactly. Otherwise it requires a minus or a blank in front according to the value, a blank at the end, and no "0." at the start of the number. Then it compares the digits and the sign, with the sign taken from `printed` rather than supplied by the test. The wrong text " .5 " for -0.5f now fails on its first character, while "-.5 " passes.

I do not require a particular notation for very small single-precision values, since the header is silent on that. A text in E notation still passes if its digits, sign and frame are right. The failure message now shows the printed text in quotes, because a missing blank would otherwise be hard to see. A few literal checks, such as " .5019608 " for 128 / 255, pin the form down directly.

The new test collects its values in a `std::vector`, so I include the standard header for it directly. The comments at the top of the tests and above `Digits` also need to mention the sign and the layout. Everything that is checked today remains checked, and the production code does not change.

@@ -2,7 +2,8 @@
 // ties to even, over every magnitude: checked against the standard library's
 // own rounding of the same doubles, for random values and for those where
 // rounding is hardest (exact ties, neighbours of midpoints, powers of ten,
-// the carries of 9.99...).
+// the carries of 9.99...). The sign is compared too, and the layout around
+// the digits (point, zeros, E notation) is held to the documented form.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,17 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reader/ValueText.h"
 
 namespace vantorel {
 namespace {
 
-// Significant digits (no trailing zeros) and the exponent of the first one.
+// The sign, the significant digits (no trailing zeros) and the exponent of
+// the first one.
 struct Digits {
+    bool negative = false;
     std::string digits;
     int exponent = 0;
     bool operator==(const Digits&) const = default;
@@ -27,7 +31,8 @@
 Digits FromText(const std::string& text) {
     Digits d;
     int point = -1, first = -1, count = 0;
-    std::size_t i = text[0] == '-' ? 1 : 0;
+    d.negative = text[0] == '-';
+    std::size_t i = d.negative ? 1 : 0;
     for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
         if (text[i] == '.') {
             point = count;
@@ -57,6 +62,36 @@
                                    std::chars_format::scientific, digits - 1)
                          .ptr;
     return FromText(std::string(buffer, end));
+}
+
+// The whole number text of a value other than 0: the expected digits, laid
+// out as ValueText.h describes.
+std::string ExpectedText(double value) {
+    const Digits d = Expected(value);
+    const int count = static_cast<int>(d.digits.size());
+    const int whole = d.exponent + 1;  // digits before the point
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < -4 || d.exponent >= 15) {
+        std::string text = sign + d.digits[0];
+        if (count > 1) text += "." + d.digits.substr(1);
+        const std::string power = std::to_string(std::abs(d.exponent));
+        return text + (d.exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (whole <= 0) return sign + "0." + std::string(-whole, '0') + d.digits;
+    if (count <= whole) return sign + d.digits + std::string(whole - count, '0');
+    return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Whether `printed` is the print form of `value`: a blank or the minus sign,
+// the number to 7 digits with no zero before the point, and a closing blank.
+bool IsPrintFormOf(const std::string& printed, float value) {
+    if (value == 0) return printed == " 0 ";
+    if (printed.size() < 3 || printed.back() != ' ') return false;
+    if (printed.front() != (value < 0 ? '-' : ' ')) return false;
+    if (printed.compare(1, 2, "0.") == 0) return false;
+    const std::size_t start = value < 0 ? 0 : 1;
+    const std::string text = printed.substr(start, printed.size() - 1 - start);
+    return FromText(text) == Expected(static_cast<double>(value), 7);
 }
 
 TEST(NumberTextDigits, AreTheValueRoundedTo15Digits) {
@@ -100,6 +135,41 @@
     EXPECT_EQ(wrong, 0) << "of " << values.size();
 }
 
+TEST(NumberTextDigits, AreLaidOutInTheDocumentedForm) {
+    const struct {
+        double value;
+        const char* text;
+    } known[] = {
+        {0.0, "0"},          {-0.0, "0"},         {-1.5, "-1.5"},
+        {0.5, "0.5"},        {0.0001, "0.0001"},  {0.00009, "9E-05"},
+        {0.00001, "1E-05"},  {1e14, "100000000000000"}, {1e15, "1E+15"},
+        {1.5e20, "1.5E+20"}, {1e100, "1E+100"},   {-2.5e-300, "-2.5E-300"},
+    };
+    for (const auto& k : known) EXPECT_EQ(NumberText(k.value), k.text);
+
+    // Few digits, so that zeros must be dropped or filled in; then many.
+    std::vector<double> values;
+    for (double ten = 1; ten <= 1e20; ten *= 10)
+        for (double whole : {1.0, 25.0, 307.0}) {
+            values.push_back(whole * ten);
+            values.push_back(-whole / ten);
+        }
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    std::uniform_int_distribution<int> power(-8, 17);
+    for (int i = 0; i < 50000; ++i) {
+        const double v = unit(random) * std::pow(10.0, power(random));
+        values.push_back(i % 2 ? v : -v);
+    }
+    int wrong = 0;
+    for (double v : values) {
+        const std::string text = NumberText(v), expected = ExpectedText(v);
+        if (text == expected) continue;
+        if (++wrong <= 10) ADD_FAILURE() << "expected " << expected << " written " << text;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << values.size();
+}
+
 // Colour components: single-precision numbers to 7 digits, " .5019608 ".
 TEST(NumberTextDigits, SinglePrintTextsAreTheValueRoundedTo7Digits) {
     std::mt19937 random(99);
@@ -108,12 +178,12 @@
     for (int i = 0; i < 100000; ++i) {
         const float v = i < 256 ? static_cast<float>(i) / 255.0f : unit(random);
         const std::string printed = SinglePrintText(v);
-        // The blanks (or sign) around it.
-        std::string text(v < 0 ? "-" : "");
-        text.append(printed, 1, printed.size() - 2);
-        if (v == 0 || FromText(text) == Expected(static_cast<double>(v), 7)) continue;
-        if (++wrong <= 10) ADD_FAILURE() << "value " << v << " written " << text;
+        if (IsPrintFormOf(printed, v)) continue;
+        if (++wrong <= 10) ADD_FAILURE() << "value " << v << " written \"" << printed << '"';
     }
+    EXPECT_EQ(SinglePrintText(128.0f / 255.0f), " .5019608 ");
+    EXPECT_EQ(SinglePrintText(-0.5f), "-.5 ");
+    EXPECT_EQ(SinglePrintText(1.0f), " 1 ");
     EXPECT_EQ(wrong, 0);
 }
 
